The tween tests barely cover tweens that act on the local pose. In the landing table only a plain move uses `isLocal`, and it depends on its case name to get a parent. A relative move, a turn to an angle, a path move or a shake could ignore `isLocal` and go unnoticed.

Please cover those four under a parent, checking that each ends exactly on its local target, or back at its local rest position. The path and the shake should also hold while the parent moves, since a camera on a moving rig depends on that.

`isLocal` promises that moves, rotations and shakes act on the pose relative to the parent. In the landing table, that promise rests on a single entry, "MoveTo local", which sets `op.isLocal` inside its own lambda. The loop then gives that entry a parent by comparing `c.name` with the string "MoveTo local". Any further local entry would have to repeat the flag and also extend that string comparison. An entry that forgot the comparison would run on a root object, where local and world poses are the same, so it would pass without testing anything.

I therefore make being local a property of the case. A `local` field that defaults to false is enough: the loop uses it both to parent the object and to fill in `isLocal` in the options. The two can no longer disagree, and the world entries keep their present initialisers because the field comes last. Matching on a name suffix would also work, but it would leave a label in charge of behaviour.

How the object is parented matters as well. Today `SetParent(parent->transform())` keeps the world pose, so an object at 170 degrees under a parent turned by 30 gets a local angle of 140. Its local position is recomputed through the rotation too, so it is no longer a round number. That does no harm to a move to an absolute target, but a relative move needs a start that the table can state exactly. Passing false for `worldPositionStays` keeps the local pose, so the object starts at local (0.5, 0.5, 0) and local angle 170.

With that start, the relative entry can expect `Vector3(0.5f, 0.5f, 0) + Vector3(0.1f, 0.2f, 0)`, the sum in floats, compared exactly. The parent's 30 degree turn is what makes this entry useful. If `MoveBy` applied its amount in world space, the local offset would come out near (0.187, 0.123) instead of (0.1, 0.2), and the object would land near (0.687, 0.623). An unrotated parent would hide that mistake, because both readings would then give the same offset.

The turn to -170 separates the two spaces in the same way. In local terms the object goes from 170 through 180 and lands on -170, which `localEulerZ` should return exactly. If the turn were taken in world space, the world angle would be -170 and the local one 30 degrees less, which is the same direction as 160. A new `localAngle` reader sits beside `angle` for this. I leave a local `RotateBy` out, since turning by an amount changes the local and world angles equally and would tell us little.

The existing "MoveTo local" entry keeps its target and its exact comparison, and only its starting point changes. It now moves from (0.5, 0.5, 0) to (0.3, 0.9, 0), a short way. One frame before the end, 41 of 42 frames in, the quadratic ease still leaves about a thousandth of the way to go. That is roughly 0.0002 in x, far above float resolution near 0.3, so the check that the object has not arrived yet still means something.

A path does not fit the table well, because its points along the way matter as much as its end. I give it a separate test with the local points (3, 0, 0) and (3, 4, 0) over two seconds, sampled in quarter-second frames. After four frames the progress is one half, or 3.5 of 7 units, which puts the object at local (3, 0.5, 0). I use a duration rather than `speed`, because `speed` is defined in world units per second and would bring in a separate question about scaled parents.

Halfway through that path the parent jumps to another position. A local move should not notice, so the object must still finish on local (3, 4, 0) and call `onComplete` once. A path that converted its points to world space when it began would probably pass the midpoint check and fail at the end, so the jump catches a mistake that a still parent would not.

The shake gets the harder version of the same idea: a camera rests at local (1, 2, -10) on a rig that moves one unit before each of 47 frames. The shake lasts 0.8 seconds, which is 48 frames, so the last frame must restore the rest position exactly. A shake in world space would pull the camera back to where it was in the world at the start, leaving its local x roughly 46 units away from 1.

During those 47 frames I also check that the local offset stays within 0.5 on x and y, that z does not change, and that the camera is away from rest on more than 40 frames. Without that last count, a shake that did nothing under a parent would pass. Only behaviour that the tween options already promise is being checked here, so I expect no change to the tween code to be needed.

@@ -54,11 +54,13 @@
     std::function<void(GameObject*, TweenOptions)> start;
     std::function<Vector3(GameObject*)> read;
     Vector3 target;
+    bool local = false;  // run with isLocal, under a turned parent
   };
   auto position = [](GameObject* o) { return o->transform()->position(); };
   auto local = [](GameObject* o) { return o->transform()->localPosition(); };
   auto scale = [](GameObject* o) { return o->transform()->localScale(); };
   auto angle = [](GameObject* o) { return Vector3(o->transform()->eulerZ(), 0, 0); };
+  auto localAngle = [](GameObject* o) { return Vector3(o->transform()->localEulerZ(), 0, 0); };
   const std::vector<Case> cases = {
       {"MoveTo",
        [](GameObject* o, TweenOptions op) {
@@ -68,11 +70,22 @@
        {1.3f, -2.7f, 0.1f}},
       {"MoveTo local",
        [](GameObject* o, TweenOptions op) {
-         op.isLocal = true;
          Tween::MoveTo(o, {0.3f, 0.9f, 0}, 0.7f, op);
        },
        local,
-       {0.3f, 0.9f, 0}},
+       {0.3f, 0.9f, 0},
+       true},
+      // The amount is along the parent's axes, not the world's.
+      {"MoveBy local",
+       [](GameObject* o, TweenOptions op) {
+         Tween::MoveBy(o, {0.1f, 0.2f, 0}, 0.7f, op);
+       },
+       local, Vector3(0.5f, 0.5f, 0) + Vector3(0.1f, 0.2f, 0), true},
+      {"RotateTo local",
+       [](GameObject* o, TweenOptions op) { Tween::RotateTo(o, -170, 0.7f, op); },
+       localAngle,
+       {-170, 0, 0},
+       true},
       {"MoveBy",
        [](GameObject* o, TweenOptions op) {
          Tween::MoveBy(o, {0.1f, 0.2f, 0}, 0.7f, op);
@@ -101,9 +114,12 @@
     parent->transform()->SetEulerZ(30);
     GameObject* obj = At("Obj", {0.5f, 0.5f, 0});
     obj->transform()->SetEulerZ(170);
-    if (std::string(c.name) == "MoveTo local") obj->transform()->SetParent(parent->transform());
+    // The local pose is kept, so local tweens start from the values set above.
+    if (c.local) obj->transform()->SetParent(parent->transform(), false);
     int completed = 0;
-    c.start(obj, {.ease = EaseType::EaseInOutQuad, .onComplete = [&] { ++completed; }});
+    c.start(obj, {.ease = EaseType::EaseInOutQuad,
+                  .isLocal = c.local,
+                  .onComplete = [&] { ++completed; }});
     // 0.7 s is 42 frames of 1/60 s.
     game.Frames(41);
     EXPECT_NE(c.read(obj), c.target);
@@ -144,6 +160,25 @@
   EXPECT_EQ(done, 0);
   game.Frame(kQuarter);
   EXPECT_EQ(obj->transform()->position(), Vector3(3, 4, 0));
+  EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, LocalPathMoveKeepsToItsPointsWhileTheParentMoves) {
+  GameHarness game;
+  GameObject* parent = At("Parent", {5, 5, 0});
+  parent->transform()->SetEulerZ(30);
+  GameObject* obj = At("Obj", {});
+  obj->transform()->SetParent(parent->transform(), false);
+  int done = 0;
+  Tween::MoveAlongPath(obj, {{3, 0, 0}, {3, 4, 0}}, 2,
+                       {.isLocal = true, .onComplete = [&] { ++done; }});
+  for (int i = 0; i < 4; ++i)
+    game.Frame(kQuarter);
+  EXPECT_EQ(obj->transform()->localPosition(), Vector3(3, 0.5f, 0));
+  parent->transform()->SetPosition({-2, 1, 0});
+  for (int i = 0; i < 4; ++i)
+    game.Frame(kQuarter);
+  EXPECT_EQ(obj->transform()->localPosition(), Vector3(3, 4, 0));
   EXPECT_EQ(done, 1);
 }
 
@@ -270,6 +305,29 @@
   EXPECT_EQ(Tween::Count(cam), 0);
 }
 
+// A camera on a moving rig shakes around its place on the rig, not around a place in the world.
+TEST(Tween, LocalShakeReturnsToItsLocalRestWhileTheParentMoves) {
+  GameHarness game;
+  const Vector3 rest{1, 2, -10};
+  GameObject* rig = At("Rig", {});
+  GameObject* cam = At("Camera", rest);
+  cam->transform()->SetParent(rig->transform(), false);
+  Tween::ShakePosition(cam, {0.5f, 0.5f, 0}, 0.8f, {.isLocal = true});
+  int offRest = 0;
+  for (int i = 0; i < 47; ++i) {
+    rig->transform()->Translate({1, 0, 0});
+    game.Frame();
+    Vector3 p = cam->transform()->localPosition();
+    EXPECT_LE(std::fabs(p.x - rest.x), 0.5f);
+    EXPECT_LE(std::fabs(p.y - rest.y), 0.5f);
+    EXPECT_EQ(p.z, rest.z);
+    if (p != rest) ++offRest;
+  }
+  EXPECT_GT(offRest, 40);
+  game.Frame();
+  EXPECT_EQ(cam->transform()->localPosition(), rest);
+}
+
 // Two blasts in one frame shake the camera twice over; however shakes replace or stop each
 // other, the camera ends where it was.
 TEST(Tween, ShakesOverShakesAndStoppedShakesLeaveTheObjectAtRest) {
